The private print queue's setup in this test carries on after its own preparation has gone wrong. A missing temporary folder, a subfolder that is not created, a configuration file cut short by a full disk, or a driver file without the expected header all pass unnoticed. A configuration file that cannot be opened is recorded as a failure, but the setup still continues. The trouble then surfaces later as something else, possibly a skip blaming cupsd. Such a step should end the setup and fail the test, naming what went wrong. Machines lacking the print software should still be skipped.

The setup in `start` prepares a temporary folder, five subfolders, two configuration files and a copy of the driver's PPD before it launches cupsd. Its contract is a returned string, which `initTestCase` turns into a `QSKIP` when it is not empty. That suits a machine without the print software. It does not suit a preparation step that breaks on a machine that has the software, and the present code either ignores those breakages or lets them run on.

The clearest case is `write`. It uses `QVERIFY` on `f.open`, and that macro returns only from `write`, as its own comment admits. The failure is recorded, but `start` proceeds to the next file and then towards cupsd with a configuration file missing. If `start` then returns a reason, `initTestCase` calls `QSKIP` on top of the recorded failure, with a message that probably talks about cupsd and not about the file.

The write itself is not checked at all. `f.write(text.toUtf8())` discards its result, and `QFile` buffers small writes, so checking only that result is not enough. For a short file such as `cupsd.conf` on a full disk, `write` can report every byte as accepted, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody sees it. The new `write` therefore needs the open, the byte count and an explicit `flush` to succeed together.

The folder steps have the same gap. The results of `QFile::setPermissions` and `mkdir` are dropped. Worse, if the `QTemporaryDir` could not be created, its `path()` is empty, and a `QDir` on an empty path means the working directory. The loop would then create `spool`, `cache`, `state`, `log` and `out` wherever the test happens to run. Checking `dir_.isValid()` before anything else prevents that, and `errorString()` gives the cause.

The PPD step fails silently in another way. `text.replace` looks for the exact line `*PPD-Adobe: "4.3"` followed by a newline, and does nothing when it is absent. Suppose the driver file ends its lines with a carriage return and a newline. The present code finds no match and writes `queue.ppd` without the `cupsFilter2` line. The queue then probably hands on something other than the filtered PDF, and the first sign of it would be a puzzling page size. With the new lines, `text.contains(header)` is false for that input, and the setup stops with a message that names the driver file.

For an ordinary driver file that does hold the header line, both versions give the same result. The header is followed by the same `cupsFilter2` text as before, because `headerAndFilter` is the header plus that line. The text of the two configuration files is also the same. Only the places where the string literals are split across source lines differ.

The main decision is whether a broken step should skip or fail. The simplest route is to return a reason from every step and let `initTestCase` skip, which is what the present comment on setup failures suggests. I reject that, because an unwritable file counts as a failure today and would quietly become a skip, which weakens the test. A skip should mean that the machine lacks something, so these steps must fail.

Conversely, I do not want to turn every returned reason into a failure. A machine where the driver cannot be read has to keep its skip, and that return stays as it is. So a small helper, `broken`, calls `QTest::qFail` with the message and returns the same text. `start` can hand it on with a plain `return`, and the reasons that do not go through `broken` still lead to a skip.

`initTestCase` then has to tell the two outcomes apart, since both arrive as a non-empty string. `QTest::currentTestFailed()` answers that directly, so I check it right after `start` and return before the `QSKIP`. When `initTestCase` fails, QtTest runs none of the test functions, so no data row tries to print on a queue that was never set up. Nothing more is needed to stop the run.

Another option is to keep `write` as a void function with `QVERIFY` and ask `currentTestFailed()` once, just before cupsd is launched. That is shorter, but it still writes the later files after an earlier one has failed, and it separates the stop from its cause. Having `write` return an empty string or the reason lets each of its three callers stop on the spot.

`QTest::qFail` reports the file and line it is given, and from inside `broken` that is always the helper's own line. The message must therefore identify the step by itself. For example, if `cups-files.conf` cannot be opened, the failure reads "cups-files.conf cannot be written:" followed by the file's error string. Under the present lines the failure only repeats the expression `f.open(QIODevice::WriteOnly)`, which fits any of the three files.

I add no separate test, since this code is itself the fixture of a test, and provoking a full disk there would be artificial. What has to hold is that a healthy machine still reaches the `QCOMPARE` on the default printer name and a machine without the software is still skipped. Two comments also become false and need new wording: the one saying that setup failures never fail the test, and the one saying that `start` goes on after `write` fails.

@@ -28,43 +28,62 @@
         if (!QFile::exists(cupsd) || !QFile::exists(driver)
             || QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty())
             return QStringLiteral("cupsd, lpadmin or the cups-pdf driver is not installed");
+        // What the machine lacks only returns a reason, which initTestCase turns into a skip. A
+        // step on this test's own files that goes wrong fails the test and ends the setup, so
+        // cupsd never starts on half of them.
+        if (!dir_.isValid())
+            return broken(QStringLiteral("no temporary folder: ") + dir_.errorString());
         // The print system's filters run as another user: they must reach
         // the spool folder.
-        QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                               | QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup
-                                               | QFileDevice::ExeGroup);
-        // Each setup failure returns a reason instead of failing the test, so initTestCase can
-        // skip on a machine without cupsd, lpadmin or the cups-pdf driver.
-        for (const char* sub : {"spool", "cache", "state", "log", "out"})
-            QDir(dir_.path()).mkdir(QLatin1String(sub));
+        if (!QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                                                    | QFileDevice::ExeOther | QFileDevice::ReadGroup
+                                                    | QFileDevice::ExeGroup))
+            return broken(QStringLiteral("other users cannot be let into ") + dir_.path());
+        for (const char* sub : {"spool", "cache", "state", "log", "out"}) {
+            if (!QDir(dir_.path()).mkdir(QLatin1String(sub)))
+                return broken(QStringLiteral("the folder %1 cannot be made").arg(QLatin1String(sub)));
+        }
         // The socket is a path inside the temporary folder, so this cupsd listens on no network
         // port. CUPS_SERVER later points the client tools at this socket.
         socket_ = dir_.filePath(QStringLiteral("cups.sock"));
         // PreserveJobFiles keeps the spooled document after the job ends, which lastJob reads
         // back. The Location block lets any client submit without authentication.
-        write(QStringLiteral("cupsd.conf"),
-              QStringLiteral("Listen %1\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
-                             "PreserveJobFiles Yes\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                  .arg(socket_));
+        QString why = write(QStringLiteral("cupsd.conf"),
+                            QStringLiteral("Listen %1\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
+                                           "PreserveJobFiles Yes\n<Location />\n"
+                                           "  Order allow,deny\n  Allow all\n</Location>\n")
+                                .arg(socket_));
+        if (!why.isEmpty())
+            return why;
         // FileDevice Yes is what lets lpadmin -v below give the queue a file: URI as its device.
         // Every %1 becomes the temporary folder, so request, cache, state and log files all stay
         // in the subfolders made above.
-        write(QStringLiteral("cups-files.conf"),
-              QStringLiteral("FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
-                             "StateDir %1/state\nTempDir %1/spool\nErrorLog %1/log/error_log\n"
-                             "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
-                  .arg(dir_.path()));
+        why = write(QStringLiteral("cups-files.conf"),
+                    QStringLiteral("FileDevice Yes\nServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\n"
+                                   "StateDir %1/state\nTempDir %1/spool\nErrorLog %1/log/error_log\n"
+                                   "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n")
+                        .arg(dir_.path()));
+        if (!why.isEmpty())
+            return why;
         // The driver's queue hands the job on as PDF, into a file.
         QFile ppd(driver);
         if (!ppd.open(QIODevice::ReadOnly))
             return QStringLiteral("the cups-pdf driver cannot be read");
         // The cupsFilter2 line goes right after the PPD header. It declares the cups-pdf type
         // convertible to application/pdf at cost 0 with no filter program, so the queue passes the
-        // filtered PDF on unchanged. If the header text differs, replace does nothing.
+        // filtered PDF on unchanged. Without the header the line has no place, and the queue
+        // might hand on something else than that PDF.
+        const QByteArray header = "*PPD-Adobe: \"4.3\"\n";
+        const QByteArray headerAndFilter =
+            header + "*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n";
         QByteArray text = ppd.readAll();
-        text.replace("*PPD-Adobe: \"4.3\"\n",
-                     "*PPD-Adobe: \"4.3\"\n*cupsFilter2: \"application/vnd.cups-pdf application/pdf 0 -\"\n");
-        write(QStringLiteral("queue.ppd"), QString::fromLatin1(text));
+        if (!text.contains(header))
+            return broken(QStringLiteral("the expected PPD header is not in ") + driver);
+        text.replace(header, headerAndFilter);
+        why = write(QStringLiteral("queue.ppd"), QString::fromLatin1(text));
+        if (!why.isEmpty())
+            return why;
 
         // Merging stdout and stderr lets the failure message below show everything cupsd printed
         // with a single readAll.
@@ -121,12 +140,21 @@
     bool idle() const { return test::runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty(); }
 
 private:
-    // A failed QVERIFY records the failure and returns from write only; start goes on.
-    void write(const QString& name, const QString& text)
+    // Fails the running test with this reason, and returns it for start to hand on.
+    static QString broken(const QString& why)
+    {
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return why;
+    }
+    // Empty when the whole text is in the file; otherwise the test has failed, and start stops
+    // with the reason returned. A full disk may show only when the buffer is flushed.
+    QString write(const QString& name, const QString& text) const
     {
         QFile f(dir_.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return {};
+        return broken(QStringLiteral("%1 cannot be written: %2").arg(name, f.errorString()));
     }
     // True only when lpadmin finishes within 10 s, exits normally and returns 0. A failed start, a
     // timeout or a crash all give false, which the retry loop in start relies on.
@@ -155,6 +183,9 @@
         // The queue lives as long as the test object, so one daemon serves every data row. The
         // compare checks that Qt's printing sees this queue as the default before any row prints.
         const QString why = queue_.start();
+        // A broken setup step has already failed the test: it must not end as a skip.
+        if (QTest::currentTestFailed())
+            return;
         if (!why.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no private print queue on this machine: ") + why));
         QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("zumilo"));
